The mapping in `VM_UnfusedKind` from fused kinds back to single instructions has grown piecemeal. Fused forms that go back to the same instruction sit in scattered groups, and the few that depend on an operand or a later slot are mixed in among those settled by kind alone. This makes it hard to see where a new fused kind belongs.

Please reorganise it so that the two sorts are separate and the settled forms are grouped by the instruction they give. The build should fail if a settled form maps to another settled fused form. Results must stay the same for every slot.

`VM_UnfusedKind` takes a decoded slot and gives the kind of the first single instruction it stands for. Today that is one switch over `op->kind`, and its cases follow no visible order. It looks as if each family of fused forms was put wherever the switch happened to end at the time. Every answer is right as far as I can tell, so what needs work is the shape of the function and not its results.

The scatter is easy to measure. Four separate groups return `K_PUSH_LOCAL` unconditionally: the pair starting at `K_LOOP_ARITH_TO_ELEMENT_2D`, the long group ending at `K_CALL_FOUR_REALS`, the group starting at `K_PUSH_LOCAL_LENT`, and the one starting at `K_LOCAL_MOD_INDEX`. Three groups return `K_PUSH_CONST`, with `K_CASE_BRANCH` wedged between two of them. `K_DUP`, `K_PUSH_ARGUMENT` and `K_CALL_BUILTIN` each have two groups, and the two for `K_CALL_BUILTIN` even stand next to each other.

The second problem matters more. Most forms are settled by their kind alone, but some need more than that. `K_LOCAL_ADD_LOCAL` and `K_LOCAL_ADD_ARITH` read `t1`, `K_LOCAL_ADD_ELEMENT` and `K_LOOP_ADD_VAR_ELEMENT` read the slot five further on, and the 2-D adds read the slot ten further on. `K_PUSH_VAR_LENT` and `K_PUSH_VAR_TEXT` read `b`, and `K_ARRAY_LENGTH` reads `t2` and then perhaps `b`. These are the cases where `op` has to point into the program's array or where an operand has to be intact. Spread through one long switch, they are easy to miss, and the same conditional expression is written out again for each family.

So I want two functions. `FixedSingleKind` takes only a kind and answers for the forms where the kind is enough, with one group of cases for each single instruction. `VM_UnfusedKind` keeps its name and signature, handles the forms that need an operand or a later slot, and passes everything else to `FixedSingleKind`. The signature of the first function then says something true: it cannot look at an operand, because it is never given one.

The obvious smaller step is to shuffle the cases inside the single switch. That would gather the groups, but the operand-dependent forms would still share a body with the rest, and nothing could be checked before the program runs. A 256-entry array indexed by kind is the other candidate. I prefer a switch there, because the compiler rejects a kind listed twice in it, whereas an array would quietly keep whichever entry was written last.

Taking only a kind also lets `FixedSingleKind` be `constexpr`, and that makes part of the present comment enforceable. The comment promises that none of the returned kinds is itself a case, so a second pass leaves the result alone. `FixedKindsSettle` goes through all 256 values of the `uint8_t` kind and asks whether mapping the result again changes it, and a `static_assert` fails the build if it does. Suppose someone adds a fused kind and points it at `K_CONST_REAL` when they mean `K_PUSH_CONST`. Under the present code that compiles and gives a kind that is still fused; with the assertion it does not compile.

The assertion covers the fixed mapping only. It would not notice a fixed form that mapped to one of the kinds `VM_UnfusedKind` settles from operands, because `FixedSingleKind` returns those unchanged. The comment above `VM_UnfusedKind` therefore still states the wider rule in words. Splitting the switch also means that a kind listed in both functions is no longer a duplicate-case error; the operand-dependent answer would win. I accept that, since the operand-dependent list is short enough to check by eye.

Two small helpers replace the repeated conditionals. `LocalAddPush` chooses between `K_PUSH_LOCAL_TEXT` and `K_PUSH_LOCAL`, and `VariablePush` chooses between `K_PUSH_GLOBAL` and `K_PUSH_VAR` from the scope in `b`. Both return `VMKind` and not `uint8_t`, so the conditional for `K_ARRAY_LENGTH` has the same enum type on both sides and no promotion to int creeps in.

Take a slot of kind `K_CASE_BRANCH`. The present switch returns `K_DUP` from a group of its own that splits the `K_PUSH_CONST` forms. Under the new code `VM_UnfusedKind` has no case for it, so its default calls `FixedSingleKind`, which finds it beside `K_DUP_TEXT_CONST_COMPARE` and `K_TEXT_CASE_BRANCH` and returns `K_DUP`. In the same way `K_ARGUMENT_LENGTH` still gives `K_PUSH_ARGUMENT`, now from the group that holds `K_ARGUMENT_ALIAS`.

For an operand-dependent form, take `K_ARRAY_LENGTH` with `t2` = 2 and `b` = `SCOPE_GLOBAL`, which is -5. Today the low bit of `t2` is clear, so the nested conditional compares `b` and gives `K_PUSH_GLOBAL`. Afterwards the same bit is tested first and `VariablePush` makes the same comparison, so the answer is again `K_PUSH_GLOBAL`. With `t2` = 1 both versions give `K_PUSH_LOCAL` without looking at `b`. The order of those two tests must not change.

The look-ahead cases need the most care. A `K_LOOP_ADD_VAR_ELEMENT` in slot 20 gives `K_PUSH_LOCAL_TEXT` when slot 25 holds `K_ADD_TEXT`, and `K_PUSH_LOCAL` otherwise. It joins `K_LOCAL_ADD_ELEMENT`, which uses the same distance of 5, while the 2-D pair keeps 10. The upward walk of `VM_Unfuse` that the comment relies on is untouched, so slot 25 still has its decoded kind while slot 20 is handled. I keep that comment with the cases it explains.

The callers get what they get now. The interpreter uses the result as an index into its table of normal handlers, and the decoder's passes compare it with the slot's own kind, so even one changed answer would matter. On the interpreter's fall-back path a fixed kind now goes through two switches where it went through one. The second maps constants to constants, which a compiler will probably turn into a table load, so I expect the cost to be negligible, though I have not measured it.

The comment on the default case has to change as well. It says that a kind without a case is already single, and in `FixedSingleKind` that would be false for the operand-dependent forms, which also come back unchanged. The new wording names both possibilities and tells whoever adds a fused kind that it needs a case in one of the two functions.

A test should pin the answers, because the reorganisation is only worth having if they are identical. The useful cases are one moved kind for each gathered group, both values of `t1` for `K_LOCAL_ADD_ARITH`, a text and a plain add at distances 5 and 10, and `K_ARRAY_LENGTH` with `t2` of 1 and of 2 under both scopes. The existing tests of lent arguments already call `VM_Unfuse` on decoded programs, and they need no adjusting.

@@ -3,35 +3,15 @@
 #include "engine/code/Code_Interpreter_Internal.h"
 #include "engine/core/VarStore/Variable_Scope.h"
 
-// Maps a decoded slot to the kind of the first single instruction it stands for, without changing
-// the slot. Where a push has a number form and a text form, the choice comes from an operand of
-// the slot or from the add instruction further along, so op must point into the program's array
-// and not at a lone copy. None of the kinds it returns from a case is itself a case, so a second
-// pass leaves the result as it is.
-uint8_t VM_UnfusedKind(const VMOp* op) {
-  switch (op->kind) {
-    case K_LOCAL_ADD_LOCAL:
-    case K_LOOP_ADD_LOCAL:
-    case K_LOCAL_ADD_FIELD:
-      // A nonzero t1 picks the text form of the push, zero the plain one.
-      return op->t1 ? K_PUSH_LOCAL_TEXT : K_PUSH_LOCAL;
-    case K_LOCAL_ADD_ELEMENT:
-    case K_LOOP_ADD_ELEMENT:
-      // These forms don't look at t1: the kind of the add five slots on tells whether text is
-      // being added. VM_Unfuse walks upward, so while it handles slot 20, slot 25 still has the
-      // kind it was decoded with.
-      return op[5].kind == K_ADD_TEXT ? K_PUSH_LOCAL_TEXT : K_PUSH_LOCAL;
-    case K_LOCAL_ADD_ELEMENT_2D:
-    case K_LOOP_ADD_ELEMENT_2D:
-      // Two subscripts make the sequence longer, so the deciding add stands ten slots on instead
-      // of five.
-      return op[10].kind == K_ADD_TEXT ? K_PUSH_LOCAL_TEXT : K_PUSH_LOCAL;
+namespace {
+
+// The first single instruction of the fused kinds that need nothing but the kind to tell it, with one
+// group of cases for each single instruction. The forms that depend on an operand or on a later slot
+// are settled in VM_UnfusedKind.
+constexpr uint8_t FixedSingleKind(uint8_t kind) {
+  switch (kind) {
     case K_LOOP_ARITH_TO_ELEMENT_2D:
     case K_LOOP_TO_VAR_ELEMENT:
-      return K_PUSH_LOCAL;
-    case K_LOOP_ADD_VAR_ELEMENT:
-    case K_LOOP_ADD_ARGUMENT_ELEMENT:
-      return op[5].kind == K_ADD_TEXT ? K_PUSH_LOCAL_TEXT : K_PUSH_LOCAL;
     case K_LOCAL_ADD_CONST:
     case K_LOCAL_CMP_BRANCH:
     case K_LOCAL_STEP_LOOP:
@@ -55,12 +35,19 @@
     case K_CALL_LOCALS:
     case K_CALL_THREE_REALS:
     case K_CALL_FOUR_REALS:
+    case K_PUSH_LOCAL_LENT:
+    case K_PUSH_ELEMENT_CASES:
+    case K_CALL_FORM_OF_LOCAL:
+    case K_CALL_FORM_OVER_VALUE:
+    case K_CALL_FORM_OF_LOCAL_BRANCH:
+    case K_LOCAL_MOD_INDEX:
+    case K_LOCAL_ID_PUSH_VAR:
+    case K_LOCAL_ID_POP_VAR:
+    case K_LOCAL_COPY:
+    case K_LOCAL_NEGATE:
       // No operand is consulted for this group: each of these forms goes back to the plain push of
       // a local, never to the text push.
       return K_PUSH_LOCAL;
-    case K_LOCAL_ADD_ARITH:
-    case K_LOOP_ADD_ARITH:
-      return op->t1 ? K_PUSH_LOCAL_TEXT : K_PUSH_LOCAL;
     case K_LOAD_ELEMENT:
     case K_LOAD_ELEMENTS_TWO:
     case K_LOAD_CONST_ELEMENT:
@@ -82,9 +69,7 @@
     case K_ARGUMENT_ELEMENT_TO_LOCAL:
     case K_ARGUMENT_ELEMENTS_LOGIC:
     case K_REPEAT_STEP:
-      return K_PUSH_CONST;
-    case K_CASE_BRANCH:
-      return K_DUP;
+    case K_MOD_ELEMENT_CASES:
     case K_CONST_CMP_BRANCH:
     case K_CONST_REAL:
     case K_RETURN_REAL:
@@ -109,23 +94,15 @@
     case K_PUSH_ARGUMENT_LOCAL:
     case K_ARGUMENT_TO_LOCAL:
     case K_ARGUMENT_ALIAS:
+    case K_ARGUMENT_LENGTH:
       return K_PUSH_ARGUMENT;
     case K_LOCAL_APPEND_TEXT:
       return K_PUSH_LOCAL_TEXT;
-    case K_PUSH_LOCAL_LENT:
-    case K_PUSH_ELEMENT_CASES:
-    case K_CALL_FORM_OF_LOCAL:
-    case K_CALL_FORM_OVER_VALUE:
-    case K_CALL_FORM_OF_LOCAL_BRANCH:
-      return K_PUSH_LOCAL;
     case K_TEXT_CONST_COMPARE:
     case K_PUSH_STRING_LENT:
       return K_PUSH_STRING;
-    case K_MOD_ELEMENT_CASES:
-      return K_PUSH_CONST;
     case K_CALL_TEXT_INTO:
     case K_CALL_BUILTIN_DROPPED:
-      return K_CALL_BUILTIN;
     case K_CALL_TEXT_INTO_VAR:
     case K_CALL_REALS_FORM:
     case K_CALL_SCRIPT_INDEX:
@@ -146,17 +123,12 @@
       return K_PUSH_VAR;
     case K_DUP_TEXT_CONST_COMPARE:
     case K_TEXT_CASE_BRANCH:
+    case K_CASE_BRANCH:
       return K_DUP;
     case K_B_POPZ:
       return K_B;
     case K_BOOL_BRANCH:
       return K_BOOL_BINARY;
-    case K_LOCAL_MOD_INDEX:
-    case K_LOCAL_ID_PUSH_VAR:
-    case K_LOCAL_ID_POP_VAR:
-    case K_LOCAL_COPY:
-    case K_LOCAL_NEGATE:
-      return K_PUSH_LOCAL;
     case K_FIELD_CMP_BRANCH:
     case K_FIELD_ADD_VAR:
     case K_FIELD_ADD_ARG:
@@ -165,22 +137,68 @@
     case K_POP_LOCAL_CMP_BRANCH:
     case K_POP_LOCAL_EQ_BRANCH:
       return K_POP_LOCAL;
+    default:
+      // A kind without a case is already single, or is one that VM_UnfusedKind settles before it
+      // asks here; both come back unchanged. A new fused kind needs a case in one of the two
+      // functions, or it would stay fused under the debugger.
+      return kind;
+  }
+}
+
+// Whether FixedSingleKind leaves alone every kind that it gives.
+constexpr bool FixedKindsSettle() {
+  for (int32_t kind = 0; kind < 256; ++kind) {
+    const uint8_t single = FixedSingleKind(static_cast<uint8_t>(kind));
+    if (FixedSingleKind(single) != single) return false;
+  }
+  return true;
+}
+static_assert(FixedKindsSettle(), "a fused kind is mapped to another fused kind");
+
+// The push that a fused `local += value` starts with: the text form where a text is added.
+VMKind LocalAddPush(bool text) { return text ? K_PUSH_LOCAL_TEXT : K_PUSH_LOCAL; }
+
+// The push of a variable by the scope in b, since globals have a push kind of their own.
+VMKind VariablePush(const VMOp* op) { return op->b == SCOPE_GLOBAL ? K_PUSH_GLOBAL : K_PUSH_VAR; }
+
+}  // namespace
+
+// Maps a decoded slot to the kind of the first single instruction it stands for, without changing
+// the slot. The cases here are the forms whose kind alone does not tell: the choice comes from an
+// operand of the slot or from the add instruction further along, so op must point into the
+// program's array and not at a lone copy. None of the kinds given for a fused form is itself a case
+// here or in FixedSingleKind, so a second pass leaves the result as it is.
+uint8_t VM_UnfusedKind(const VMOp* op) {
+  switch (op->kind) {
+    case K_LOCAL_ADD_LOCAL:
+    case K_LOOP_ADD_LOCAL:
+    case K_LOCAL_ADD_FIELD:
+    case K_LOCAL_ADD_ARITH:
+    case K_LOOP_ADD_ARITH:
+      // A nonzero t1 picks the text form of the push, zero the plain one.
+      return LocalAddPush(op->t1 != 0);
+    case K_LOCAL_ADD_ELEMENT:
+    case K_LOOP_ADD_ELEMENT:
+    case K_LOOP_ADD_VAR_ELEMENT:
+    case K_LOOP_ADD_ARGUMENT_ELEMENT:
+      // These forms don't look at t1: the kind of the add five slots on tells whether text is
+      // being added. VM_Unfuse walks upward, so while it handles slot 20, slot 25 still has the
+      // kind it was decoded with.
+      return LocalAddPush(op[5].kind == K_ADD_TEXT);
+    case K_LOCAL_ADD_ELEMENT_2D:
+    case K_LOOP_ADD_ELEMENT_2D:
+      // Two subscripts make the sequence longer, so the deciding add stands ten slots on instead
+      // of five.
+      return LocalAddPush(op[10].kind == K_ADD_TEXT);
     case K_PUSH_VAR_LENT:
-      // The scope in b picks between the two variable pushes, since globals have a push kind of
-      // their own.
-      return op->b == SCOPE_GLOBAL ? K_PUSH_GLOBAL : K_PUSH_VAR;
     case K_PUSH_VAR_TEXT:
-      return op->b == SCOPE_GLOBAL ? K_PUSH_GLOBAL : K_PUSH_VAR;
-    case K_ARGUMENT_LENGTH:
-      return K_PUSH_ARGUMENT;
+      return VariablePush(op);
     case K_ARRAY_LENGTH:
       // The low bit of t2 is tested before the scope. With t2 = 1 the result is K_PUSH_LOCAL
       // whatever b holds; with t2 = 2 the bit is clear and b decides between global and variable.
-      return (op->t2 & 1) ? K_PUSH_LOCAL : op->b == SCOPE_GLOBAL ? K_PUSH_GLOBAL : K_PUSH_VAR;
+      return (op->t2 & 1) ? K_PUSH_LOCAL : VariablePush(op);
     default:
-      // A kind without a case is already single and comes back unchanged. A new fused kind needs a
-      // case above, or it would stay fused under the debugger.
-      return op->kind;
+      return FixedSingleKind(op->kind);
   }
 }
 
